Mirroring and display conversion still handle image data one pixel at a time. That affects the in-place horizontal flip of RGB48 images, the conversion of RGB48 to ARGB32, and the RGB24 to RGB48 conversion when mirroring is requested. The file's opening comment already promises SSE2 for the RGB24 paths, which is not true of the mirrored one. These loops run over whole video frames and display images, so they should use SSE2 where it is available. Results must stay identical for any image size, builds without SSE2 must keep working, and the opening comment should match the code.

Three loops here still work pixel by pixel. flipRowsLeftRight calls swapPixels once for each pair in a row, argbRows builds each 32-bit value with shifts and ORs, and the mirrored branch of from24Rows multiplies three bytes by 257 for each pixel. The opening comment says that the RGB24 paths use SSE2 where it is available, but the mirrored branch contains only scalar code. The unmirrored branch hands the whole row to widenedRow instead.

This matters because of what the loops are used for. The video frame code passes its mirror and flip settings to MP_MT_ConvertRGB24ToRGB48 and also flips RGB48 frames in place, and the display buffers are filled through MP_MT_ConvertRGB48ToARGB32. The compiler probably does little with these loops by itself, because three-channel pixels do not line up with vector lanes and the pixel order is reversed.

The flip and the mirrored conversion need the same operation, which is reversing the pixels of one RGB48 row while each pixel keeps its channel order. I therefore write that once, as mirrorRow. flipRowsLeftRight calls it for each row, and from24Rows first widens the row and then calls it on the destination when mirror is set. The branch with its own loop disappears, and so does its redundant test of j.mirror, which is always true at that point.

The alternative for the mirrored conversion is a direct kernel that reads bytes backwards and widens them in one pass. It would touch the destination only once, but it needs a second shuffle scheme with its own boundary cases. Reversing a row that has just been written is cheap by comparison, since the row is probably still in cache. I prefer one reversal that can be tested through two entry points.

A byte shuffle instruction would make both kernels shorter, but it belongs to SSSE3, and the opening comment names SSE2 as the instruction set in use. Raising the requirement or adding runtime dispatch is more than this job needs. SSE2 is enough, with whole-register shifts and masks for the reversal and 16-bit shuffles for the channel order.

In mirrorRow, one vector holds eight samples, which is two pixels plus two samples of a third. The left vector starts at pixel i. The right vector ends exactly at the last sample of pixel k, so it starts at sample 3k - 5. The spare samples lie towards the middle of the row on both sides and are written back unchanged. Each step moves two pixels per side and never reads or writes outside the row, so neighbouring rows and the end of the buffer are safe.

The two vectors must not overlap, because both are loaded before either is stored, and a shared sample would then be overwritten with a stale value. The left vector ends at sample 3i + 7 and the right one starts at 3k - 5. They are disjoint only when k - i is at least 5, since a distance of 4 makes them share one sample. That gives the condition k - i >= 5, and the scalar loop handles whatever remains in the middle.

Take a row of six pixels A to F. The present loop swaps A with F, B with E and C with D. In the new code the first step has i = 0 and k = 5. The left vector covers samples 0 to 7 and the right one samples 10 to 17. After the step the row reads F E C D B A. Now i is 2 and k is 3, so one scalar swap gives F E D C B A, the same result as today.

A row of five pixels has k - i = 4 and takes only the scalar loop. It swaps two pairs and leaves the middle pixel alone. The present loop counts to width / 2, while the new one runs while i < k. Both visit the same pairs for odd and even widths, and a width of 1 does nothing in either.

For the display conversion I load four samples at each pixel start, so a register half holds red, green, blue and one extra sample. Shifting right by 8 keeps the high bytes, a shuffle puts blue first, and packing gives the little-endian byte order of the ARGB32 value. The extra sample lands in the alpha byte, where the OR with 0xFF000000 overwrites all of its bits. A pixel of 0x1234, 0xABCD, 0xFFFF becomes 0xFF12ABFF under both the present expression and the new one.

That fourth sample is also the boundary risk here. For the last pixel of a run it would lie past the band, and in the last band past the source image. The vector loop therefore runs only while i + 4 < n, so at least one pixel always remains for the scalar tail. With n = 5 there is one vector step, which reads samples 0 to 12, and then one scalar pixel. With n = 4 all four pixels are scalar.

For the mirrored RGB24 path, take a two-pixel row with the bytes 1 2 3 4 5 6. Today the loop reads the second pixel first and writes 1028, 1285, 1542, 257, 514, 771. The new code first writes 257, 514, 771, 1028, 1285, 1542 and then swaps the two pixels, which ends in the same six values. The destination row is still chosen by flip before any of this, so combining both options works as before.

The abort behaviour needs care, because the flip stops at the start of a band when the flag is set, and from24Rows has no such check in its row loop. mirrorRow therefore does not look at the flag, and the check stays in flipRowsLeftRight. The same function can then serve both workers without giving the conversion a new way to leave a row half done. The opening comment also has to change so that it names the loops that use SSE2.

Tests should compare each routine with a plain per-pixel reference for widths from 1 to about 20, because the switch from vector to scalar work depends on the width. Each sample should have a distinct value, so that a swapped channel or a misplaced spare sample shows up. The ARGB32 case should use single-row images whose source buffer has no slack, ideally under an address checker, and the mirrored conversion should run with flip both off and on.

@@ -2,7 +2,8 @@
  * Flips RGB48 images in place and converts between RGB48, ARGB32 and packed RGB24, all by row
  * bands. Each public function checks its inputs, packs pointers and sizes into a small job struct,
  * and hands a worker to MP_RunRowBands with a band count. Each worker then handles only rows
- * y0..y1. The RGB24 paths use SSE2 where it is available, with a scalar tail.
+ * y0..y1. The loops of the horizontal flip and of the conversions use SSE2 where it is available,
+ * with a scalar tail.
  */
 #include "MP_Conversions.h"
 
@@ -31,6 +32,40 @@
     std::swap(a[2], b[2]);
 }
 
+// Reverses the pixel order of one RGB48 row in place; each pixel keeps its channel order.
+void mirrorRow(uint16_t* row, int width)
+{
+    int i = 0;
+    int k = width - 1;
+#if defined(__SSE2__)
+    // Each step swaps two pixels per side. A vector holds eight samples, so it also spans two
+    // samples of the next pixel towards the middle, which are written back unchanged:
+    // left is p0 p1 x x and right is y y q0 q1.
+    const __m128i leftInner = _mm_setr_epi16(0, 0, 0, -1, -1, -1, 0, 0);
+    const __m128i leftKeep = _mm_setr_epi16(0, 0, 0, 0, 0, 0, -1, -1);
+    const __m128i rightInner = _mm_setr_epi16(0, 0, -1, -1, -1, 0, 0, 0);
+    const __m128i rightKeep = _mm_setr_epi16(-1, -1, 0, 0, 0, 0, 0, 0);
+    // The vectors cover samples 3i..3i+7 and 3k-5..3k+2, which are disjoint from k - i = 5 on.
+    for (; k - i >= 5; i += 2, k -= 2) {
+        __m128i* a = reinterpret_cast<__m128i*>(row + size_t(i) * 3);
+        __m128i* b = reinterpret_cast<__m128i*>(row + size_t(k) * 3 - 5);
+        const __m128i left = _mm_loadu_si128(a);
+        const __m128i right = _mm_loadu_si128(b);
+        // q1 q0 x x
+        const __m128i leftSwapped =
+            _mm_or_si128(_mm_srli_si128(right, 10), _mm_and_si128(_mm_slli_si128(right, 2), leftInner));
+        _mm_storeu_si128(a, _mm_or_si128(leftSwapped, _mm_and_si128(left, leftKeep)));
+        // y y p1 p0
+        const __m128i rightSwapped =
+            _mm_or_si128(_mm_slli_si128(left, 10), _mm_and_si128(_mm_srli_si128(left, 2), rightInner));
+        _mm_storeu_si128(b, _mm_or_si128(rightSwapped, _mm_and_si128(right, rightKeep)));
+    }
+#endif
+    // The middle pixel of an odd width stays in place.
+    for (; i < k; ++i, --k)
+        swapPixels(row + size_t(i) * 3, row + size_t(k) * 3);
+}
+
 void flipRowsLeftRight(const FlipJob& j, int y0, int y1)
 {
     // The abort flag is checked once, at the start of the band.
@@ -38,9 +73,7 @@
         return;
     for (int y = y0; y < y1; ++y) {
         uint16_t* row = j.image + size_t(y) * size_t(j.width) * 3;
-        // Only width / 2 pairs are swapped, so the middle pixel of an odd width stays in place.
-        for (int i = 0, k = j.width - 1; i < j.width / 2; ++i, --k)
-            swapPixels(row + size_t(i) * 3, row + size_t(k) * 3);
+        mirrorRow(row, j.width);
     }
 }
 
@@ -57,6 +90,33 @@
     }
 }
 
+// n RGB48 pixels as 0xFF000000 | R << 16 | G << 8 | B, each channel by its high byte.
+void argbPixels(const uint16_t* s, uint32_t* d, size_t n)
+{
+    size_t i = 0;
+#if defined(__SSE2__)
+    const __m128i alpha = _mm_set1_epi32(int(0xFF000000u));
+    // Swaps R and B of a four-sample group; the fourth sample stays on top.
+    constexpr int order = _MM_SHUFFLE(3, 0, 1, 2);
+    // Each load takes a pixel and the one sample after it, so at least one pixel is left to the
+    // scalar tail and nothing is read past the run.
+    for (; i + 4 < n; i += 4, s += 12) {
+        const __m128i p0 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s));
+        const __m128i p1 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + 3));
+        const __m128i p2 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + 6));
+        const __m128i p3 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + 9));
+        __m128i lo = _mm_srli_epi16(_mm_unpacklo_epi64(p0, p1), 8);
+        __m128i hi = _mm_srli_epi16(_mm_unpacklo_epi64(p2, p3), 8);
+        lo = _mm_shufflehi_epi16(_mm_shufflelo_epi16(lo, order), order);
+        hi = _mm_shufflehi_epi16(_mm_shufflelo_epi16(hi, order), order);
+        // The extra samples end up in the alpha bytes, which the OR sets to 0xFF.
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_or_si128(_mm_packus_epi16(lo, hi), alpha));
+    }
+#endif
+    for (; i < n; ++i, s += 3)
+        d[i] = 0xFF000000u | uint32_t(s[0] >> 8) << 16 | uint32_t(s[1] >> 8) << 8 | uint32_t(s[2] >> 8);
+}
+
 struct ArgbJob
 {
     const uint16_t* src;
@@ -69,8 +129,7 @@
     const uint16_t* s = j.src + size_t(y0) * size_t(j.width) * 3;
     uint32_t* d = j.dst + size_t(y0) * size_t(j.width);
     // Rows are contiguous with no stride, so the band is converted as one run of pixels.
-    for (size_t i = 0, n = size_t(y1 - y0) * size_t(j.width); i < n; ++i, s += 3)
-        d[i] = 0xFF000000u | uint32_t(s[0] >> 8) << 16 | uint32_t(s[1] >> 8) << 8 | uint32_t(s[2] >> 8);
+    argbPixels(s, d, size_t(y1 - y0) * size_t(j.width));
 }
 
 struct To24Job
@@ -143,18 +202,10 @@
         const uint8_t* s = j.src + size_t(y) * size_t(j.width) * 3;
         // With flip set, source row y is written to row height - 1 - y.
         uint16_t* d = j.dst + size_t(j.flip ? j.height - 1 - y : y) * size_t(j.width) * 3;
-        if (!j.mirror) {
-            widenedRow(s, d, size_t(j.width) * 3);
-            continue;
-        }
-        for (int x = 0; x < j.width; ++x) {
-            // The source pixels are read right to left.
-            const uint8_t* p = s + size_t(j.mirror ? j.width - 1 - x : x) * 3;
-            d[0] = uint16_t(p[0] * 257);
-            d[1] = uint16_t(p[1] * 257);
-            d[2] = uint16_t(p[2] * 257);
-            d += 3;
-        }
+        widenedRow(s, d, size_t(j.width) * 3);
+        // The widened row is reversed in place, within the destination row of this source row.
+        if (j.mirror)
+            mirrorRow(d, j.width);
     }
 }
 } // namespace
